The tests of the changed-file refusal go through saveDocument alone, although saveBytes and saveStream promise the same check. A mistake in either would go unnoticed and could overwrite another program's work. The refusal cases, and the case where a save's identity serves the next save, should run for all three functions. Also missing are a file with the same bytes but a new modification time, another file of equal size and time under the name, an identity made stale by our own save, and a file that appears while saveStream's content is being produced. Existing checks must stay.

The helper expectChanged is what the refusal tests rest on: it attempts a save with a given SeenOnDisk, fails if the save goes through, and otherwise catches FileChangedError. The save it attempts is always saveDocument(path, document, seen), so every refusal that goes through this helper says something about one function only.

The other two functions do occur in the test about the identity a save gives back, but only on the successful side. There saveBytes and saveStream each receive the identity of the save before them and are expected to write their content. If either ignored its seen argument completely, those lines would still pass, because nothing has changed the file in between.

That is a real gap, because the header of the save functions promises that saveBytes and saveStream are as safe as saveDocument, with the same check, replace and backup copy. They probably share one implementation underneath, but a test should not rely on that. A dropped or defaulted argument in one wrapper is exactly the kind of mistake that leaves the shared code correct and the caller unprotected.

I considered a loop over the three functions inside each test. It would re-indent whole test bodies, and it would mix files left over from one function with the run of the next. A value-parameterized fixture avoids both: each function gets its own test instance with its own TempDir, and the bodies that only call expectChanged stay as they are.

GoogleTest lets GetParam() be called only inside a TEST_P, and the reader tests have no use for a parameter. I therefore leave SaveCheckTest as the plain fixture and derive EverySaveTest from it together with WithParamInterface<SaveWay>. The helper expectChanged moves into the derived class, since it now needs the parameter through save().

The parameter is a small scoped enum rather than a struct with a callable. GoogleTest prints parameter values in test listings, and a raw function pointer would make that output unstable between runs. The save() member switches on the enum and gives all three functions equivalent content: the document itself, or ours, which is serializeText(document). The instantiation names the instances Document, Bytes and Stream, so a failure says at once which function is at fault.

For a concrete case, take a file holding theirs and SeenOnDisk::nothing(). At present expectChanged passes this to saveDocument and sees the refusal, while saveBytes and saveStream are never asked. With the new fixture the same call runs three times, and in each instance the error must be a FileChangedError with Left::Unchanged and the expected path.

The second gap is in which differences are tried. The header says that a save refuses a file of another size or modification time, and also another file by device and inode. A file rewritten with other content can differ in size, so it does not prove that the time or the inode is compared. I want cases where the size is equal and the bytes are the same.

For the time, I write original, record its identity, and move the modification time on by one hour with fs::last_write_time. The size and inode stay equal, and only modified differs, by 3,600,000,000,000 on POSIX, where it counts nanoseconds. A comparison that looked at the size alone would accept this file. The documented one must refuse it, and original must still be there afterwards.

For the inode, I record the identity of the touched file, write a copy beside it, give the copy the same modification time and rename it over the name. Both files exist at the same moment, so they cannot share an inode. The test first asserts that size and modified are equal before and after the rename. Without that assertion, a time that did not survive the copying would let the case pass for the wrong reason.

The successful side needs sharpening too. After the first save I now check that the file holds ours, and that the identity read before that save is refused. This is the mistake an editor makes when it forgets to store report.written: its next save carries a stale identity. The new content goes into a temporary file that coexists with the old one, so the inode differs even if both files have the same size.

In the same test, the save to a new name currently discards its report and only reads the document back. I check there that written is set and equals lookAt(fresh).identity, because an editor needs that value after Save as just as much as after Save. The steps with saveBytes and saveStream in the middle stay, since they show that an identity passes from one function to another.

The saveStream function has one moment that the others lack: the caller's own code runs while the save is under way. A producer that writes theirs to the path after handing over its piece puts a file there between the look at the start and the one right before the replace. This needs no system call seam, so it can run on Windows as well. The save has to throw FileChangedError, leave theirs in place and leave no temporary file in the folder.

The two tests that use the seam to act in the middle of a save also move to the new fixture. They depend on when the save makes its system calls, and I take those moments to be the same for all three functions because the header describes the same replace, check and backup copy. This is the one assumption that still has to be checked by running them on a POSIX build. The only new include is chrono, for the one-hour step, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace tavro::formats {
@@ -31,12 +32,36 @@
     const std::string theirs = serializeText(Document{FileKind::Text, {{7, "another program's"}}, 0});
 
     std::vector<std::string> folder() const { return dir.names(); }
+};
+
+// The functions that save; each promises the same check of what the caller saw.
+enum class SaveWay { Document, Bytes, Stream };
+
+// Runs its tests once for each of the functions that save.
+class EverySaveTest : public SaveCheckTest, public ::testing::WithParamInterface<SaveWay>
+{
+protected:
+    const std::string ours = serializeText(document);
+
+    // Saves the document's content with the function under test.
+    SaveReport save(const fs::path &at, const SeenOnDisk &seen) const
+    {
+        switch (GetParam()) {
+        case SaveWay::Document:
+            break;
+        case SaveWay::Bytes:
+            return saveBytes(at, ours, seen);
+        case SaveWay::Stream:
+            return saveStream(at, [this](const ByteSink &sink) { sink(ours); }, seen);
+        }
+        return saveDocument(at, document, seen);
+    }
 
     // Saves with what the caller saw and expects the refusal of a changed file.
     void expectChanged(const SeenOnDisk &seen, const char *what)
     {
         try {
-            saveDocument(path, document, seen);
+            save(path, seen);
             ADD_FAILURE() << what << ": the save went through";
         } catch (const FileChangedError &error) {
             EXPECT_EQ(error.left(), Left::Unchanged) << what;
@@ -45,7 +70,7 @@
     }
 };
 
-TEST_F(SaveCheckTest, RefusesWhatTheCallerDidNotSee)
+TEST_P(EverySaveTest, RefusesWhatTheCallerDidNotSee)
 {
     test::writeFile(path, original);
     const FileIdentity read = lookAt(path).identity;
@@ -67,20 +92,63 @@
     EXPECT_TRUE(folder().empty());
 }
 
-TEST_F(SaveCheckTest, TheIdentityASaveGivesBackServesTheNextSave)
-{
-    test::writeFile(path, original);
-    SaveReport report = saveDocument(path, document, SeenOnDisk::file(lookAt(path).identity));
+// The same bytes do not make it the file the caller saw.
+TEST_P(EverySaveTest, RefusesTheSameBytesWithAnotherTimeOrInode)
+{
+    test::writeFile(path, original);
+    const FileIdentity read = lookAt(path).identity;
+
+    // Only the modification time moved on.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    expectChanged(SeenOnDisk::file(read), "touched");
+    EXPECT_EQ(test::readFile(path), original);
+
+    // Another file of the same size and time took the name.
+    const FileIdentity touched = lookAt(path).identity;
+    const fs::path copy = dir.file("copy");
+    test::writeFile(copy, original);
+    fs::last_write_time(copy, fs::last_write_time(path));
+    fs::rename(copy, path);
+    const FileIdentity other = lookAt(path).identity;
+    ASSERT_EQ(other.size, touched.size);
+    ASSERT_EQ(other.modified, touched.modified);
+    expectChanged(SeenOnDisk::file(touched), "another file");
+    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_EQ(folder(), std::vector<std::string>{"textdb_de.def"});
+}
+
+// The caller's own code runs during a streamed save; a file that appears meanwhile stays.
+TEST_F(SaveCheckTest, AFileThatAppearsWhileTheContentIsProducedStays)
+{
+    const auto produce = [&](const ByteSink &sink) {
+        sink(original);
+        test::writeFile(path, theirs);
+    };
+    EXPECT_THROW(saveStream(path, produce, SeenOnDisk::nothing()), FileChangedError);
+    EXPECT_EQ(test::readFile(path), theirs);
+    EXPECT_EQ(folder(), std::vector<std::string>{"textdb_de.def"});
+}
+
+TEST_P(EverySaveTest, TheIdentityASaveGivesBackServesTheNextSave)
+{
+    test::writeFile(path, original);
+    const FileIdentity read = lookAt(path).identity;
+    SaveReport report = save(path, SeenOnDisk::file(read));
     ASSERT_TRUE(report.written.has_value());
     EXPECT_EQ(*report.written, lookAt(path).identity);
     EXPECT_TRUE(report.leftBehind.empty());
+    EXPECT_EQ(test::readFile(path), ours);
+    // The identity from before the save is stale now.
+    expectChanged(SeenOnDisk::file(read), "saved since");
     report = saveBytes(path, original, SeenOnDisk::file(*report.written));
     EXPECT_EQ(test::readFile(path), original);
     report = saveStream(path, [&](const ByteSink &sink) { sink(theirs); }, SeenOnDisk::file(*report.written));
     EXPECT_EQ(test::readFile(path), theirs);
     // A new file where the caller saw none.
     const fs::path fresh = dir.file("fresh.def");
-    saveDocument(fresh, document, SeenOnDisk::nothing());
+    report = save(fresh, SeenOnDisk::nothing());
+    ASSERT_TRUE(report.written.has_value());
+    EXPECT_EQ(*report.written, lookAt(fresh).identity);
     EXPECT_EQ(readtext(fresh), document);
 }
 
@@ -98,7 +166,7 @@
 #ifndef _WIN32
 // Another program's move while the save works, just before the replace: the backup copy is
 // made (its creation is the moment), then the name holds another file. It is never replaced.
-TEST_F(SaveCheckTest, AFileReplacedDuringTheSaveIsLeftAsItIs)
+TEST_P(EverySaveTest, AFileReplacedDuringTheSaveIsLeftAsItIs)
 {
     struct Case
     {
@@ -124,7 +192,7 @@
 }
 
 // A new file never takes the place of one another program created in the last moment.
-TEST_F(SaveCheckTest, ANewFileNeverReplacesOneThatAppeared)
+TEST_P(EverySaveTest, ANewFileNeverReplacesOneThatAppeared)
 {
     for (const SystemCall moment : {SystemCall::Lstat, SystemCall::Rename}) {
         fs::remove(path);
@@ -154,5 +222,13 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Ways, EverySaveTest,
+                         ::testing::Values(SaveWay::Document, SaveWay::Bytes, SaveWay::Stream),
+                         [](const ::testing::TestParamInfo<SaveWay> &way) -> std::string {
+                             return way.param == SaveWay::Document ? "Document"
+                                    : way.param == SaveWay::Bytes  ? "Bytes"
+                                                                   : "Stream";
+                         });
+
 } // namespace
 } // namespace tavro::formats
